Marks drawn near the border of a map tile lose part of their shape. A dot close to a tile's corner is repeated in the two edge neighbours but not in the diagonal one, so a notch is missing there. A track segment with both ends in one tile is drawn in that tile alone, so a pen wider than one pixel is cut where it runs along the border. Dots and track segments should continue into every adjoining tile they reach, as background symbols already do, even if a neighbouring tile is then made. Colour swaths, symbols and labels must look as they do today.

The map is a set of tile bitmaps, and whatever is drawn beyond one bitmap's border is simply clipped. A mark near a border therefore has to be drawn again, shifted by a tile's width or height, in each neighbour it reaches. The code does this separately for dots, symbols, labels and segments. These versions do not agree on which neighbours count, and that disagreement is the cause of the cut marks.

PlotDotOnTileLayer has five independent tests: the home tile, left, right, up and down. Each neighbour test looks at x or at y, never at both. When a dot sits in a corner, two of these tests succeed and both edge neighbours get their part, but no call ever selects the tile at col - 1 and row + 1 or any of the other three diagonals. The quarter of the dot that lies there is lost.

Take nTileWidth and nTileHeight as 400 and a dot of reach 3 at x = 1, y = 1. Today x <= r holds, so the left tile gets the dot at (401, 1), and y <= r holds, so the upper tile gets it at (1, 401). The pixel at (-1, -1) is less than 3 pixels from the centre, so it should belong to the dot. It lies in the diagonal tile as (399, 399), and that tile is never touched.

The symbol drawing already handles this properly. It works out nLeft, nRight, nUp and nDown and loops over both directions, so a corner symbol gets its diagonal tile. The label loop repeats the same structure with its own four flags. The right rule therefore exists twice in the file, and the dots are the ones that do not follow it.

I could add four more conditions to the dot function, but that would leave three statements of one rule. I prefer a single helper, ForEachTileReached, which takes a box in the home tile's pixels and a layer, selects each tile the box reaches and hands the drawing code the shift to apply. Dots, symbols and labels then differ only in their box and in what they draw. A template taking a lambda is enough, and it needs no new header.

The box comparisons have to keep today's thresholds exactly. The test x <= r is the same as x - r - 1 < 0, and the test on the right already compares x + r + 1 with nTileMaxX. For symbols the same holds with h in place of r. The label tests compare nLabelX with 0 and nLabelX + size.cx with nTileMaxX, which again is left below 0 and right above the maximum. One rule thus covers all three without changing where an edge neighbour is chosen.

The vertical direction needs care, because tile rows grow upward while pixels inside a tile grow downward. A box whose top is below 0 reaches row + 1, where the mark moves down by nTileHeight. A box past the bottom reaches row - 1. With the example dot, the box runs from -3 to 5 both ways, so the helper visits the left column and the home column, each at row and row + 1. The diagonal tile gets the dot at (401, 401).

DrawMapPixelSegment has a related gap. If both ends fall in the same tile, it draws there and returns, whatever the distance to the border. The loop for longer segments has a margin commented as pen width and the end pixel, yet the same-tile path ignores the pen's width. The loop itself only visits the columns and rows between the two ends, so a segment along the border of two tiles has the same problem on its outer side.

For example, take a vertical segment at in-tile x = 0 from y = 100 to y = 200. Today it is drawn in its own tile only. A two-pixel pen covers x = 0 and one column beside it, and if that column is x = -1 it disappears. Under the new code min(ox1, ox2) is 0, which is less than a reach of 1. The left tile therefore joins the range and receives the same segment at x = 400, where the pen can fill its last column.

I do not want this code to assume which side of the line the platform puts the second pixel on, so the reach applies on all four sides. One pixel is enough for the track pens, since the program's bars use one- or two-pixel pens. The cost is that a one-pixel segment lying exactly on a border pixel can make a neighbour tile in which nothing shows. That is acceptable for tracks, which soon cross such borders anyway.

Colour swaths are different. They use one-pixel pens and already draw the second line explicitly, so they have nothing to gain from the wider reach. They also draw very many lines during a rebuild, so extra tile selections near borders would be pure cost. I therefore put the tile loop in a static function that takes nReach. The swath passes 0 and the public function passes 1. With 0, both the same-tile condition and the tile range reduce to what they are now.

The limit of 64 tiles must not shift by accident. A segment spanning 8 columns and 8 rows is drawn today. If I widened the range first and an end lay on a border pixel, the product would become 72 and the whole segment would vanish. So the limit is still checked against the tiles of the two ends, and only afterwards is the range widened by the reach.

At the edge of the usable tile range the new neighbours are harmless, because SelectMapTileBitmap returns 0 for a tile it cannot provide, and both the helper and the loop skip drawing then. The diagonal test uses the box and not the circle, so a dot at (3, 3) with reach 3 also selects the diagonal tile although it probably paints nothing there. Symbols already behave this way, and a precise circle test would not be worth its code.

Tests should plot a dot of reach 3 at (1, 1) and check that pixel (399, 399) of the diagonal tile has its colour, and repeat this for the other three corners. A dot in the middle of a tile should make no neighbour. For segments, a two-pixel pen along each border should show its full width across the two tiles, and a segment of 8 by 8 tiles ending on a border pixel should still be drawn. A swath line ending on a border pixel should make no additional tile.

@@ -30,19 +30,31 @@
     Polyline(hdc, apt, 2);
 }
 
-// A dot of reach r in its own tile and again in the edge neighbours it reaches into, on one layer of the tiles.
+// Calls draw(dx, dy) for the tile and for every neighbour, diagonals included, that the box reaches into, with that
+// tile's bitmap of the layer selected. The box is in the tile's own pixels; dx and dy move a point from them into
+// the pixels of the selected tile.
+template <typename Draw>
+static void ForEachTileReached(HDC hdc, int col, int row, const RECT &rcBox, int nLayer, Draw draw)
+{
+    const int cFirst = rcBox.left < 0 ? -1 : 0, cLast = rcBox.right > nTileMaxX ? 1 : 0;
+    // Rows grow upward, the pixels of a tile downward: past the top edge lies the next row.
+    const int rFirst = rcBox.bottom > nTileMaxY ? -1 : 0, rLast = rcBox.top < 0 ? 1 : 0;
+    for (int dc = cFirst; dc <= cLast; ++dc) {
+        for (int dr = rFirst; dr <= rLast; ++dr) {
+            if (SelectMapTileBitmap(hdc, col + dc, row + dr, nLayer)) draw(-dc * nTileWidth, dr * nTileHeight);
+        }
+    }
+}
+
+// A dot of reach r in its own tile and again in the neighbours it reaches into, on one layer of the tiles.
 static void PlotDotOnTileLayer(HDC hdc, int col, int row, int x, int y, int r, HPEN pen, HBRUSH brush, int nLayer)
 {
-    if (SelectMapTileBitmap(hdc, col, row, nLayer)) DrawDot(hdc, x, y, r, pen, brush);
-    if (x <= r && SelectMapTileBitmap(hdc, col - 1, row, nLayer)) DrawDot(hdc, x + nTileWidth, y, r, pen, brush);
-    if (x + r + 1 > nTileMaxX && SelectMapTileBitmap(hdc, col + 1, row, nLayer))
-        DrawDot(hdc, x - nTileWidth, y, r, pen, brush);
-    if (y <= r && SelectMapTileBitmap(hdc, col, row + 1, nLayer)) DrawDot(hdc, x, y + nTileHeight, r, pen, brush);
-    if (y + r + 1 > nTileMaxY && SelectMapTileBitmap(hdc, col, row - 1, nLayer))
-        DrawDot(hdc, x, y - nTileHeight, r, pen, brush);
-}
-
-// A mark of the cursor's reach in its own tile and the edge neighbours it reaches into (survey layer).
+    const RECT rcDot = {x - r - 1, y - r - 1, x + r + 1, y + r + 1};
+    ForEachTileReached(hdc, col, row, rcDot, nLayer,
+                       [=](int dx, int dy) { DrawDot(hdc, x + dx, y + dy, r, pen, brush); });
+}
+
+// A mark of the cursor's reach in its own tile and the neighbours it reaches into (survey layer).
 void PlotDotOnTilesFilled(HDC hdc, int col, int row, int x, int y, HPEN pen, HBRUSH brush)
 {
     PlotDotOnTileLayer(hdc, col, row, x, y, nCursorSize, pen, brush, 1);
@@ -72,19 +84,26 @@
     return true;
 }
 
-void DrawMapPixelSegment(HDC hdc, int px1, int py1, int px2, int py2, HPEN pen)
+// A segment between two map pixels on the survey layer. nReach is how many pixels the pen may cover beside the
+// line: a tile that only those pixels reach takes the segment too.
+static void DrawSegmentOnTiles(HDC hdc, int px1, int py1, int px2, int py2, int nReach, HPEN pen)
 {
     int col1, row1, ox1, oy1, col2, row2, ox2, oy2;
     MapPixelToTile(px1, py1, &col1, &row1, &ox1, &oy1);
     MapPixelToTile(px2, py2, &col2, &row2, &ox2, &oy2);
-    if (col1 == col2 && row1 == row2) {
+    if (col1 == col2 && row1 == row2 && std::min(ox1, ox2) >= nReach && std::max(ox1, ox2) <= nTileMaxX - nReach &&
+        std::min(oy1, oy2) >= nReach && std::max(oy1, oy2) <= nTileMaxY - nReach) {
         if (SelectMapTileBitmap(hdc, col1, row1, 1)) DrawPolylineSegment(hdc, ox1, oy1, ox2, oy2, pen);
         return;
     }
-    // The same segment in every tile it crosses, each in that tile's own pixels; a tile's bitmap clips its part.
+    // The same segment in every tile it reaches, each in that tile's own pixels; a tile's bitmap clips its part.
     int cMin = std::min(col1, col2), cMax = std::max(col1, col2);
     int rMin = std::min(row1, row2), rMax = std::max(row1, row2);
     if ((long)(cMax - cMin + 1) * (rMax - rMin + 1) > 64) return;  // longer than any footprint or step
+    // The limit counts the tiles of the two ends; only then does the pen's reach widen the range.
+    int ox, oy;
+    MapPixelToTile(std::min(px1, px2) - nReach, std::min(py1, py2) - nReach, &cMin, &rMin, &ox, &oy);
+    MapPixelToTile(std::max(px1, px2) + nReach, std::max(py1, py2) + nReach, &cMax, &rMax, &ox, &oy);
     const double m = 3.0;  // pen width and the end pixel
     for (int c = cMin; c <= cMax; ++c) {
         for (int r = rMin; r <= rMax; ++r) {
@@ -95,6 +114,12 @@
             if (SelectMapTileBitmap(hdc, c, r, 1)) DrawPolylineSegment(hdc, ax, ay, bx, by, pen);
         }
     }
+}
+
+void DrawMapPixelSegment(HDC hdc, int px1, int py1, int px2, int py2, HPEN pen)
+{
+    // The track pens are at most two pixels wide: one pixel beside the line, on either side.
+    DrawSegmentOnTiles(hdc, px1, py1, px2, py2, 1, pen);
 }
 
 void DrawSegmentAcrossTiles(HDC hdc, int col1, int row1, int, int, int x1, int y1, int, int, int dx, int dy,
@@ -163,7 +188,7 @@
     const bool bAlongX = std::abs(px2 - px1) > std::abs(py2 - py1);
     const int sx = bAlongX ? 0 : 1, sy = bAlongX ? -1 : 0;
     // Most swath lines lie inside one tile with a pixel to spare on every side: both lines go into that tile's
-    // bitmap at once, as DrawMapPixelSegment would draw each.
+    // bitmap at once, as DrawSegmentOnTiles would draw each.
     int col1, row1, ox1, oy1, col2, row2, ox2, oy2;
     MapPixelToTile(px1, py1, &col1, &row1, &ox1, &oy1);
     MapPixelToTile(px2, py2, &col2, &row2, &ox2, &oy2);
@@ -179,8 +204,9 @@
         Polyline(hdc, apt, 2);
         return;
     }
-    DrawMapPixelSegment(hdc, px1, py1, px2, py2, pen);
-    DrawMapPixelSegment(hdc, px1 + sx, py1 + sy, px2 + sx, py2 + sy, pen);
+    // One-pixel pens cover nothing beside their line: no reach.
+    DrawSegmentOnTiles(hdc, px1, py1, px2, py2, 0, pen);
+    DrawSegmentOnTiles(hdc, px1 + sx, py1 + sy, px2 + sx, py2 + sy, 0, pen);
 }
 
 void SpreadSwathCells(HDC hdc, const int *pnCells, int nCells, int bTwoSensors, int nlx, int nly, int nrx, int nry,
@@ -336,17 +362,11 @@
     int nLabelX = x + (bKnown ? anLabelDx[nKind] : 1);
 
     // The symbol in its tile and in the neighbours it reaches, diagonals included.
-    int nLeft = x <= h ? -1 : 0, nRight = x + h + 1 > nTileMaxX ? 1 : 0;
-    int nUp = y <= h ? 1 : 0, nDown = y + h + 1 > nTileMaxY ? -1 : 0;
-    for (int dc = -1; dc <= 1; ++dc) {
-        if ((dc == -1 && !nLeft) || (dc == 1 && !nRight)) continue;
-        for (int dr = -1; dr <= 1; ++dr) {
-            if ((dr == 1 && !nUp) || (dr == -1 && !nDown)) continue;
-            if (!SelectMapTileBitmap(hdc, col + dc, row + dr, 0)) continue;
-            SelectObject(hdc, hbrButtonFace);
-            DrawSymbol(hdc, x - dc * nTileWidth, y + dr * nTileHeight, h, pen, brush, nKind);
-        }
-    }
+    const RECT rcSymbol = {x - h - 1, y - h - 1, x + h + 1, y + h + 1};
+    ForEachTileReached(hdc, col, row, rcSymbol, 0, [=](int dx, int dy) {
+        SelectObject(hdc, hbrButtonFace);
+        DrawSymbol(hdc, x + dx, y + dy, h, pen, brush, nKind);
+    });
     if (nLabelLength == 0 || !szLabel) return;
 
     // The label: at most 7 characters, drawn where its box reaches.
@@ -361,18 +381,12 @@
     SetBkMode(hdc, TRANSPARENT);
     SIZE size = {0, 0};
     GetTextExtentPoint32(hdc, szWide, n, &size);
-    bool bLeftN = nLabelX < 0, bRightN = nLabelX + size.cx > nTileMaxX;
-    bool bUpN = y < 0, bDownN = y + size.cy > nTileMaxY;
-    for (int dc = -1; dc <= 1; ++dc) {
-        if ((dc == -1 && !bLeftN) || (dc == 1 && !bRightN)) continue;
-        for (int dr = -1; dr <= 1; ++dr) {
-            if ((dr == 1 && !bUpN) || (dr == -1 && !bDownN)) continue;
-            if (!SelectMapTileBitmap(hdc, col + dc, row + dr, 0)) continue;
-            SelectObject(hdc, hFontNormal);
-            SetBkMode(hdc, TRANSPARENT);
-            TextOut(hdc, nLabelX - dc * nTileWidth, y + dr * nTileHeight, szWide, n);
-        }
-    }
+    const RECT rcLabel = {nLabelX, y, nLabelX + size.cx, y + size.cy};
+    ForEachTileReached(hdc, col, row, rcLabel, 0, [&](int dx, int dy) {
+        SelectObject(hdc, hFontNormal);
+        SetBkMode(hdc, TRANSPARENT);
+        TextOut(hdc, nLabelX + dx, y + dy, szWide, n);
+    });
     if (hOldFont) SelectObject(hdc, hOldFont);
 }
 
